When the value of an option is left out, veldir misreads the line. `veldir --config --json list` uses `--json` as the file name and loses the request for JSON. A script whose variable is unset passes an empty value to --config, --init, --init-file, --password-file or --log-dir, and it is stored as if it were real.

Both should be usage errors that name the option and what it needs. An option, or `--`, following an option that lacks its value should keep its own meaning. Text that looks like an option must still be accepted in the `--config=--json` form.

The trouble starts where take_option fetches a separate value word. It checks that a next word exists, and then `value = words[++i]` takes that word whatever it is. The only omission it notices is therefore an option at the very end of the line. When something follows, that something becomes the value, even if it is plainly the next option.

Take the words `--config`, `--json`, `list`. At present value becomes `--json`, i moves past it, and the --config row's take accepts it, so take_option returns true. The user has asked for a configuration file called `--json` and has lost the JSON output without a word. With the new check, take_option returns false with `--config needs a file name, but --json follows it`, and i still points at `--config`.

Leaving i alone is a deliberate choice. parse_command_line reads the whole line even after the first usage error, so that the error itself can be reported in the format the line asks for. If i stays put, the caller's loop should meet `--json` next and take it as the option it is, and the complaint about `--config` can then come out as JSON. Advancing past the word and then complaining would lose exactly that.

To decide whether the next word is an option, I use find_option, the same table lookup that take_option applies to a word on its own turn. Refusing every word that begins with a hyphen would be simpler, but it would break `--init -`, which the help text documents as reading the strings from standard input. It would also give `--timelimit -5` a different complaint from the one about a whole number of seconds. An unknown word such as `--jsn` also stays a possible value, because nothing in the table says it is anything else.

The word `--` needs separate treatment. It ends the global options and is not a row of the table, so find_option alone would let `--base -- list` swallow it as a DN. The small helper reads_as_option covers both cases, and take_option then has a single question to ask.

The second half of the problem is the empty value. A script that runs veldir with `--password-file "$FILE"` and an unset variable passes an empty word. The rows for --config, --init-file, --password-file and --log-dir use store_text and carry no needs text, which fits a storer that never refuses anything. append_text, used for --init, appends the value with no check at all. The mistake is then probably noticed only when something tries to open a file with no name or connect with an empty string, far from the option that caused it.

For the four file and directory options I add store_path, which refuses an empty view and otherwise hands over to store_text. Each of these rows gets a needs text, so `--config=` now gives `--config needs a file name, not ""` and an empty --log-dir asks for a directory name. For --init the check goes into append_text itself, because an empty element would count as one more server in the order they are tried. Its row says that it needs an initialisation string.

I considered refusing empty values centrally in take_option, since that would be one line instead of several rows. That would be wrong for some options. An empty --base is a legal DN, the root of the tree. For --driver, the connection settings already give an empty path a meaning, namely the driver beside veldir's installation, and an empty --ca may be someone's way of overriding the configuration file. Those options keep accepting an empty value, and the decision stays with each row's take function, where the other value checks already live.

The error text needs some care too. The present message is assembled from option->needs, which works only because the rows that can refuse have such a text. The new complaint about a following option can arise for --base or --driver, which have none, and the sentence would then have a hole in it. needs_phrase supplies "a value" in that case, so `--base --json` gives `--base needs a value, but --json follows it`. Both messages start from that helper, and the existing one keeps its wording: `--jobs 0` still ends in `not "0"`.

One wording does change for options that already checked their value. `--jobs --dry-run` fails today with `not "--dry-run"` at the end, and it will instead say that `--dry-run` follows it. It remains a usage error. I print only the name part of the following word through option_name_in, since the value attached to that other option has nothing to do with the complaint.

Someone may really have a file or a DN that is spelled like an option. The inline form never reaches the new check, because only a word without `=value` looks at its successor. `--config=--json` therefore still stores `--json`, and for a file `./--json` works as a separate word as well. The name, placeholder and help text of each row stay as they are, so the help and the manual page should not change.

Tests should pin down `--config --json` with its message, with i unmoved and with the JSON format still taking effect on the whole line. The same goes for `--base --`, for a following word in inline form such as `--base=o=demo`, and for the short name `-W` after `--password-file`. They should also check that each of the five options refuses an empty value, both inline and as a separate word, and leaves its field unset. On the accepting side, `--init -`, `--config=--json` and `--base=` must go on working.

@@ -1,10 +1,10 @@
 /*
  * Parses veldir's global options from one table of rows, each pairing a name and value placeholder
  * with a take function that checks the text and stores it into an Invocation field. take_option
- * finds the row for a command-line word, handles an inline "=value" or a separate value word and
- * the repeat rule, and records the row in a set of given options. check_combination later checks
- * that set against the table for command and contradiction rules. The help builders read the same
- * rows, so parsing and help text come from one place.
+ * finds the row for a command-line word, handles an inline "=value" or a separate value word
+ * (never one that is an option itself) and the repeat rule, and records the row in a set of given
+ * options. check_combination later checks that set against the table for command and contradiction
+ * rules. The help builders read the same rows, so parsing and help text come from one place.
  */
 #include "options.h"
 
@@ -26,9 +26,19 @@
     return true;
 }
 
-// For repeating options: each occurrence appends one more string, in command-line order.
+// For the name of a file or directory: an empty one names nothing and is refused, as a script
+// passes it when the variable it expands is unset. Options for which an empty text has a meaning
+// (--base, --driver, --ca) use store_text.
+template <auto field>
+bool store_path(Invocation &invocation, std::string_view value) {
+    return !value.empty() && store_text<field>(invocation, value);
+}
+
+// For repeating options: each occurrence appends one more string, in command-line order. An empty
+// one is refused, since it would count as one more element without saying anything.
 template <auto field>
 bool append_text(Invocation &invocation, std::string_view value) {
+    if (value.empty()) return false;
     (invocation.*field).emplace_back(value);
     return true;
 }
@@ -121,23 +131,23 @@
 // follow the table order.
 constexpr Option kOptions[] = {
     {.name = "--config", .value = "FILE", .group = OptionGroup::connection,
-     .take = store_text<&Invocation::config_file>,
+     .take = store_path<&Invocation::config_file>, .needs = "a file name",
      .help = "connection configuration file (default: ./libdsv.cfg if present, unless --init or --init-file "
              "gives the string); used only when it is a regular file of yours or root's that no one else can "
              "write, in a directory no one else can write"},
     {.name = "--init", .value = "STRING", .group = OptionGroup::connection, .take = append_text<&Invocation::inits>,
-     .repeats = true, .setting = "init",
+     .needs = "an initialisation string", .repeats = true, .setting = "init",
      .help = "the initialisation string of a server, instead of init = in the configuration file; give it once "
              "per server of a replicated directory, in the order they are tried; - reads the strings from "
              "standard input, one a line.  Every local user sees it in the process list: give a password with "
              "--password-file or -W, or the strings with --init-file"},
     {.name = "--init-file", .value = "FILE", .group = OptionGroup::connection,
-     .take = store_text<&Invocation::init_file>,
+     .take = store_path<&Invocation::init_file>, .needs = "a file name",
      .help = "read the initialisation strings from FILE, one server a line, in the order they are tried "
              "(blank lines and lines beginning with # are passed over), which keeps them out of the process "
              "list"},
     {.name = "--password-file", .value = "FILE", .group = OptionGroup::connection,
-     .take = store_text<&Invocation::password_file>,
+     .take = store_path<&Invocation::password_file>, .needs = "a file name",
      .help = "read the bind password from the first line of FILE and put it into every initialisation string "
              "in memory only, enciphered where it can be, so that the driver's log never holds it in clear; "
              "each string must give bindname= and no password"},
@@ -181,7 +191,8 @@
     {.name = "--replicated", .take = set<&Invocation::replicated, true>, .command = "demo",
      .help = "start two slapd providers that replicate each other, and show a server stopped and the run "
              "moving to the other (slapd only)"},
-    {.name = "--log-dir", .value = "DIR", .take = store_text<&Invocation::log_dir>,
+    {.name = "--log-dir", .value = "DIR", .take = store_path<&Invocation::log_dir>,
+     .needs = "a directory name",
      .help = "the directory veldir works in while it hosts the driver, where the driver writes its log "
              "libveldldap.log (default: $XDG_STATE_HOME/veldir, else ~/.local/state/veldir, created readable by "
              "you alone); paths on the command line still count from where you are"},
@@ -227,6 +238,18 @@
 // The option as written, long or short, for error messages; the whole word when it has no '='.
 std::string_view option_name_in(std::string_view word) { return word.substr(0, word.find('=')); }
 
+// Whether a word standing where a separate value is expected is an option of its own, or the "--"
+// that ends the options. Other words with a leading hyphen may be values: "-" is one of --init,
+// and "-5" is left to the row's take function to refuse.
+bool reads_as_option(std::string_view word) { return word == "--" || find_option(word) != nullptr; }
+
+// The beginning of a complaint about a value: "--jobs needs a whole number from 1 to 16", or
+// "--base needs a value" for a row without a needs text.
+std::string needs_phrase(std::string_view name, const Option &option) {
+    const std::string_view needed = option.needs.empty() ? std::string_view("a value") : option.needs;
+    return std::string(name) + " needs " + std::string(needed);
+}
+
 // Whether the blank-separated list `names` holds `name`.
 bool names_hold(std::string_view names, std::string_view name) {
     // An empty list holds nothing; two blanks in a row give an empty piece, which never equals a
@@ -326,12 +349,20 @@
             error = std::string(name) + " needs a value";
             return false;
         }
+        // An option in the value's place means that the value was left out. i stays where it is, so
+        // that the caller's loop still takes that option for itself: after "--config --json" the
+        // usage error is reported as JSON. "--config=--json" gives such a text as the value.
+        const std::string &next = words[i + 1];
+        if (reads_as_option(next)) {
+            error = needs_phrase(name, *option) + ", but " + std::string(option_name_in(next)) + " follows it";
+            return false;
+        }
         // Advances i so the caller's loop passes over the value word taken here.
         value = words[++i];
     }
     if (option->take(invocation, value)) return true;
-    // Relies on the row's needs text, so a take that can refuse needs one: "--jobs 0" gives --jobs
-    // needs a whole number from 1 to 16, not "0".
-    error = std::string(name) + " needs " + std::string(option->needs) + ", not \"" + std::string(value) + "\"";
+    // A take that can refuse should have a needs text in its row: "--jobs 0" gives --jobs needs a
+    // whole number from 1 to 16, not "0", and "--config=" gives --config needs a file name, not "".
+    error = needs_phrase(name, *option) + ", not \"" + std::string(value) + "\"";
     return false;
 }
